The navigator can only step by one record or jump to either end. In a long list, reaching a record a few dozen rows away takes as many clicks as there are rows between. Clicking "previous" or "next" with Ctrl held should move ten records in that direction. If fewer remain, it should stop at the first record, or at the last record loaded so far. Plain clicks must behave as they do today, and so must the first and last buttons with or without Ctrl. The tool tips of the previous and next buttons should mention the Ctrl click; their accessible names stay as they are.

Today move() maps its `how` argument to exactly one data set call: 0 to first(), 1 to prior(), 2 to next() and anything else to last(). It does not look at the keyboard, so a click with Ctrl held does the same as a plain click. Between a single step and a jump to the end there is nothing, and that is a real gap for a control whose data sets can hold very long lists. From record 50 of 200, reaching record 90 takes forty clicks on the next button.

The natural place for a larger step is the pair of buttons that already stand for a direction. Two more buttons would widen every navigator in the program, and some windows already hide its label, so space probably matters there. Holding a button down to repeat the click is another option, but each repetition would be a separate move of the current record with all its signals. It could also fire again while a move is waiting or while an error box is open. A modifier with a single larger move avoids both problems and leaves the layout untouched.

DataSet already offers moveBy(int distance), so the larger step can be a single cursor move and not ten calls to next(). The name suggests that it stops at the ends of the list, but its declaration does not say so, and I don't want the result to depend on that. I therefore work out the available room first: recNo() - 1 records going back, and loadedCount() - recNo() going ahead. The distance is that room, bounded to between 0 and 10. When it is 0, moveBy() is not called at all. This also covers an empty data set, where recNo() is 0 and the room going back would be -1.

For the forward limit I choose loadedCount() over recordCount(). The keys of a long list can still be arriving from a worker, and DataSet documents loadedCount() as the keys read so far, without waiting. A Ctrl click near the end of the loaded rows then lands on the last loaded one, and no move is requested beyond it, so it does not wait for further keys on that account. Once more rows are there, the next Ctrl click goes on from that record.

Some values make the difference concrete. At record 50 with 200 rows loaded, a Ctrl click on next gives record 51 today. With the change the room is 150, the distance is 10 and the result is record 60. At record 4, a Ctrl click on prior gives record 3 today; with the change the room is 3, so it lands on record 1. At record 195 of 200, a Ctrl click on next moves five records to 200. Without Ctrl, prior() and next() are called exactly as before.

The modifier is read once, at the start of move(), before any data set call other than the active() check. A call that has to wait therefore cannot make the outcome depend on when the user releases the key. QGuiApplication::keyboardModifiers() needs its own include. The cases for first and last ignore the modifier, so Ctrl makes no difference there. All the new data set calls run inside the existing try block, so a db::Error thrown by recNo() or moveBy() takes the same route as one from next().

A modifier nobody knows about is of little use, so the tool tips of m_prior and m_next get a second line that names the Ctrl click and the number of records. That number comes from the same constant as the move, so text and behaviour cannot drift apart. The accessible names are set separately when the buttons are made, and I leave them as the plain captions, because a screen reader should keep announcing a short name.

A test should click the buttons with Qt::ControlModifier on a list of more than twenty rows. It should check a full step of ten in both directions, a shortened step near each end, and a plain click that still moves by one. It is also worth checking that Ctrl on the first and last buttons changes nothing. If other code triggers these buttons from a shortcut that includes Ctrl, that shortcut would now take the larger step, so this still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/text/ValueText.h"
 #include "platform/ui/MessageDlg.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
@@ -45,6 +46,26 @@
     QHash<int, QIcon> m_icons;
 };
 
+// Records a click on prior or next moves with Ctrl held.
+constexpr int kLeap = 10;
+
+// One record ahead or back; as a leap up to kLeap records, fewer where the list ends before.
+void step(db::DataSet& ds, bool ahead, bool leap) {
+    if (!leap) {
+        if (ahead)
+            ds.next();
+        else
+            ds.prior();
+        return;
+    }
+    const int rec = ds.recNo();
+    // Ahead only the loaded rows count: a leap is not to wait for keys still arriving.
+    const int room = ahead ? ds.loadedCount() - rec : rec - 1;
+    // Without rows the room back is -1, hence the lower bound.
+    const int distance = qBound(0, room, kLeap);
+    if (distance > 0) ds.moveBy(ahead ? distance : -distance);
+}
+
 } // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), m_mask(texts::NavigatorInfoMask) {
@@ -68,6 +89,11 @@
     m_prior = make("NavPrior", QStyle::SP_MediaSeekBackward, QStringLiteral("Vorheriger Datensatz"), 1);
     m_next = make("NavNext", QStyle::SP_MediaSeekForward, QStringLiteral("Nächster Datensatz"), 2);
     m_last = make("NavLast", QStyle::SP_MediaSkipForward, QStringLiteral("Letzter Datensatz"), 3);
+    // Only the tool tips tell of the leap; the accessible names stay the short captions.
+    m_prior->setToolTip(
+        QStringLiteral("%1\nStrg+Klick: %2 Datensätze zurück").arg(m_prior->toolTip()).arg(kLeap));
+    m_next->setToolTip(
+        QStringLiteral("%1\nStrg+Klick: %2 Datensätze weiter").arg(m_next->toolTip()).arg(kLeap));
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("NavInfo"));
     m_info->setMinimumWidth(90);
@@ -138,16 +164,18 @@
 
 void Navigator::move(int how) {
     if (!m_ds || !m_ds->active()) return;
+    // Read before the data set is asked anything: a call that waits must not outlast the key press.
+    const bool leap = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     try {
         switch (how) {
         case 0:
             m_ds->first();
             break;
         case 1:
-            m_ds->prior();
+            step(*m_ds, false, leap);
             break;
         case 2:
-            m_ds->next();
+            step(*m_ds, true, leap);
             break;
         default:
             m_ds->last();
